The ledger line tests compare the lines but not where the notehead stands, so a note drawn one step off can still pass. They also have no note that needs several lines below a staff, none that needs no line, and none on the bass or C clef staff. Please check the head's place too, and cover those situations, so that misplaced notes and missing or surplus lines are noticed.

`PainterLedgers` collects the rectangles that are 20 wide and 2 high, divides their top by 6 and compares the resulting half-lines with `c.ledgers`. Nothing in the check looks at the note itself. That is weak, because the same ledger lines serve two positions: the head on the outermost line and the head just beyond it. The `TrebleB3` case shows this. Its comment says that B3 is on 41, yet the case only expects `{40}`, which is also what middle C on 40 would need.

The present cases are also narrow in what they ask for. Two of the four are far above the treble staff, and the other two need one line at 40. No case has two lines below a staff, so a loop that stopped after the first lower line would go unnoticed. No case expects an empty list either, so a surplus line for a note that hangs directly on the outer staff line would not be caught. The bass and C clef staves do not appear.

I want each `LedgerCase` to state the half-line of its head, next to the ledger lines. An exact comparison with a list of one element also requires that the crotchet's head is painted once. The alternative is to derive the position from the pitch inside the test, but that would repeat the painter's spelling rules, including the C flat major case where pitch 127 reaches half-line 0. A written number is easier to review and agrees with the style of the neighbouring tables. `Glyphs` and `Halflines` already do the collecting, and 207 is the black notehead's code, so no new helper is needed.

Take `TrebleB3` with the head wrongly painted at y 241, which is half-line 40. The present check compares `{40}` with `{40}` and passes. With the head included, 40 is compared with the expected 41 and the case fails, while a head at y 247 gives 41 and passes. For a new input, C2 is fourteen diatonic steps below middle C, so it stands on 54. The bass staff ends at 50, and the note therefore needs 52 and 54. The same note on the grand staff needs the same two lines, because its lower staff is the bass staff.

The boundaries deserve their own cases. On the treble staff, G5 on 29 and D4 on 39 touch the staff from outside and need no line, while A3 on 42 needs 40 and 42. On the C clef staff, middle C is the middle line and needs none, and C5 on 33 needs only 34. On the bass staff, middle C needs the line at 40. The lists keep the drawing order, and `TrebleE6` already goes outwards from the staff. I infer that the painter probably does the same below the staff, which running the two-line cases has to confirm.

@@ -295,6 +295,7 @@
     int staffType;
     int pitch;
     int sharps;
+    int halfline; // where the notehead stands
     std::vector<int> ledgers;
 };
 
@@ -317,21 +318,35 @@
         ledgers.push_back(l.a[2] / 6);
     }
     EXPECT_EQ(ledgers, c.ledgers);
+    // A head on a ledger line and the head just beyond it need the same lines, so the lines alone
+    // do not show that the note is in its place.
+    EXPECT_EQ(Halflines(Glyphs(p, 207)), std::vector<int>{c.halfline});
 }
 
 // Middle C on the grand staff stands on 40, between the staves, and needs that one line. B3 on the
 // treble staff is on 41, just below the ledger line at 40, and gets no line of its own. E6 on 24
-// needs 28, 26 and 24.
+// needs 28, 26 and 24. G5 and D4 touch the treble staff from outside and need no line, and neither
+// does middle C on the C clef staff, whose middle line it is. C2 on 54 is two lines below the bass
+// staff, which ends at 50, and the same holds for the grand staff.
 INSTANTIATE_TEST_SUITE_P(
     Notes, PainterLedgers,
-    ::testing::Values(LedgerCase{"GrandStaffMiddleC", VKTStaffType_GrandStaff, 60, 0, {40}},
-                      LedgerCase{"TrebleE6", VKTStaffType_Treble, 88, 0, {28, 26, 24}},
-                      LedgerCase{"TrebleB3", VKTStaffType_Treble, 59, 0, {40}},
+    ::testing::Values(LedgerCase{"GrandStaffMiddleC", VKTStaffType_GrandStaff, 60, 0, 40, {40}},
+                      LedgerCase{"GrandStaffC2", VKTStaffType_GrandStaff, 36, 0, 54, {52, 54}},
+                      LedgerCase{"TrebleE6", VKTStaffType_Treble, 88, 0, 24, {28, 26, 24}},
+                      LedgerCase{"TrebleG5", VKTStaffType_Treble, 79, 0, 29, {}},
+                      LedgerCase{"TrebleD4", VKTStaffType_Treble, 62, 0, 39, {}},
+                      LedgerCase{"TrebleB3", VKTStaffType_Treble, 59, 0, 41, {40}},
+                      LedgerCase{"TrebleA3", VKTStaffType_Treble, 57, 0, 42, {40, 42}},
+                      LedgerCase{"CClefC5", VKTStaffType_CClef, 72, 0, 33, {34}},
+                      LedgerCase{"CClefMiddleC", VKTStaffType_CClef, 60, 0, 40, {}},
+                      LedgerCase{"BassMiddleC", VKTStaffType_Bass, 60, 0, 40, {40}},
+                      LedgerCase{"BassC2", VKTStaffType_Bass, 36, 0, 54, {52, 54}},
                       // Pitch 127 in C flat major reaches half-line 0: fifteen ledger lines.
                       LedgerCase{"TrebleHalflineZero",
                                  VKTStaffType_Treble,
                                  127,
                                  -7,
+                                 0,
                                  {28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}}),
     [](const ::testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
 
